The print benchmarks vary the number of articles, but not the number of copies: the full document always prints in 3 copies and the example document always in 2. Nobody can therefore read from the results what a further copy costs, although pages common to several copies are meant to be stored once. Please measure the example document with 14 and 1,000 articles in 1, 2 and 3 copies, with the figures already given for the article runs. With 2 and 3 copies, also report how many KiB each copy after the first adds to the joined file. The existing benchmarks must keep their names and workloads.

Both benchmarks write their recipients as a literal list. StampaCompleta prints for "Ditta installatrice", "Committente" and "Comune", and StampaArticoli prints for the first two of these. The only value that comes from the registration is stato.range(0), which becomes n.articoli. The number of copies is thus a constant in each function, and no run shows how the figures move when only that number changes.

Comparing the two benchmarks does not fill the gap. StampaCompleta sets 3 switchboards and 2 linked files on top of its own article count, while StampaArticoli leaves everything but the articles at its defaults. A difference between their results mixes the size of the document with the number of copies, so it says nothing definite about a third copy.

The number of copies deserves its own measurement because of how the program joins them. The copies of one print share a single report file, and UnisciPdf writes a page that several pieces take only once. If that sharing stopped working, the joined document would probably still look right and merely become larger. A benchmark with a fixed number of copies would show a bigger file_KiB, but it would not tell whether the document or the repetition had grown.

I want a separate benchmark, StampaCopie, rather than a second argument on StampaArticoli. Google Benchmark builds the name of a run from its arguments, so a second argument would turn StampaArticoli/14 into a longer name, and results saved earlier would no longer match. With a benchmark of its own, the three existing article runs keep their names, their arguments and their two copies.

The new benchmark must give the same figures as the article runs, so the measuring part should exist once. I turn the body of StampaArticoli into MisuraStampa, which receives the state, a filled TDati and the list of recipients. It keeps the variables, the loop and the counters pagine, file_KiB, picco_MiB and crescita_MiB, and it also returns dimensione, the size of the joined file in bytes. StampaArticoli then only fills its document and calls MisuraStampa with two recipients.

The recipients come from one small function, PrimeCopie, which returns the first captions of the three that the file already uses. PrimeCopie(3) gives exactly the list that StampaCompleta has today, and PrimeCopie(2) gives exactly the one of StampaArticoli, in the same order. DestinatariCopie would be another source, but the length and order of its list are decided elsewhere, and a change there would silently alter the workload of the existing runs.

For the cost of a further copy I need the size of the same document in one copy. Subtracting two rows by hand would do, but only when both rows were run, and a filter can easily leave one out. StampaCopie therefore prints the single copy itself and reports KiB_per_copia_in_piu, which is the difference between the two sizes divided by the number of copies after the first.

That extra print has to stay out of the other figures. It takes place after MisuraStampa has returned, when the loop over stato has ended, so the timer no longer runs. The memory counters are already stored by then, so the extra print cannot raise picco_MiB or crescita_MiB either. Its callback only reads the file size and does not touch the timer, because Google Benchmark does not allow pausing or resuming once the loop is over.

Some invented sizes show how to read the counter. Suppose one copy gives 400 KiB and three copies give 460 KiB. Today a run has only one number of copies, so it could show one of these sizes at most. With the new counter, the run with three copies reports (460 - 400) / 2, that is 30 KiB per further copy. If every page were stored again for each copy, three copies would take about 1200 KiB and the counter would show about 400, the size of a whole copy.

With one copy there is no further copy, and the division would be by zero. StampaCopie returns before the extra print when the list has fewer than two recipients, and that run simply lacks the counter. I prefer this to reporting 0, which would read as a further copy that costs nothing. The divisor uses copie.size() rather than the argument, so an argument above 3, where PrimeCopie still returns three captions, would not distort the result.

I register 14 and 1,000 articles, each in 1, 2 and 3 copies, which makes six runs. The example itself shows the fixed costs, and the larger document shows the part that grows with the pages. I leave out 10,000 articles, because that size is already covered with two copies and three more runs of it would lengthen the program for little insight. The arguments carry the names articoli and copie, since two bare numbers in a row are easy to confuse.

There is a price: a run of everything takes longer than before. Besides the six new runs, the single-copy print is repeated each time Google Benchmark calls the function while it looks for a suitable number of iterations. Keeping its size in a static variable would avoid that, but the variable would have to be kept per article count. I judge the simpler code worth the extra seconds, and a filter can still select the old benchmarks alone.

The comment at the top describes what the program measures, so it must mention the new runs and their additional figure. A benchmark has no assertions, so the check is to read its output: StampaArticoli must still appear with 14, 1000 and 10000, StampaCopie must appear six times, and KiB_per_copia_in_piu must be present only with 2 and 3 copies. I would also expect file_KiB with 14 articles and 2 copies to agree closely between the two benchmarks, since both print the same document for the same recipients.

@@ -5,6 +5,10 @@
 // Then the example document with 14 (the example itself), 1,000 and 10,000
 // articles in 2 copies: time, peak memory of the process and size of the
 // joined file.
+// Last the example document with 14 and 1,000 articles, each in 1, 2 and 3
+// copies: the same figures and, from 2 copies on, the KiB that each copy
+// after the first adds to the joined file. The pages common to the copies
+// are stored once, so a further copy must stay far below the size of one.
 #include "UDocumentoEsempio.h"
 #include "model/UDati.h"
 #include "print/UStampa.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The first `quante` of the three recipients that the benchmarks print for.
+QStringList PrimeCopie(int quante)
+{
+    const QStringList copie = {u"Ditta installatrice"_s, u"Committente"_s, u"Comune"_s};
+    return copie.mid(0, quante);
+}
+
 void StampaCompleta(benchmark::State& stato)
 {
     TDati::TOpzioni opzioni;
@@ -32,7 +43,7 @@
     n.quadri = 3;
     n.fileCollegati = 2;
     RiempiDocumentoEsempio(dati, n);
-    const QStringList copie = {u"Ditta installatrice"_s, u"Committente"_s, u"Comune"_s};
+    const QStringList copie = PrimeCopie(3);
     int pagineReport = 0, pagineTotali = 0;
     for (auto _ : stato) {
         TStampa stampa(dati, {[](const QString&) {}, [&](const QString& unito) {
@@ -71,15 +82,11 @@
         f.write("5");
 }
 
-void StampaArticoli(benchmark::State& stato)
+// The timed loop of the benchmarks on the example document: prints `dati`
+// for the recipients `copie` and sets the counters of time, memory and size.
+// Returns the size of the joined file, in bytes.
+double MisuraStampa(benchmark::State& stato, TDati& dati, const QStringList& copie)
 {
-    TDati::TOpzioni opzioni;
-    opzioni.caricaCataloghi = false;
-    TDati dati(opzioni);
-    TDimensioniEsempio n;
-    n.articoli = int(stato.range(0));
-    RiempiDocumentoEsempio(dati, n);
-    const QStringList copie = {u"Ditta installatrice"_s, u"Committente"_s};
     double picco = 0, prima = 0, dimensione = 0;
     int pagine = 0;
     for (auto _ : stato) {
@@ -102,12 +109,53 @@
     stato.counters["file_KiB"] = dimensione / 1024;
     stato.counters["picco_MiB"] = picco / 1024;
     stato.counters["crescita_MiB"] = (picco - prima) / 1024;
+    return dimensione;
+}
+
+// Argument: the articles; always 2 copies.
+void StampaArticoli(benchmark::State& stato)
+{
+    TDati::TOpzioni opzioni;
+    opzioni.caricaCataloghi = false;
+    TDati dati(opzioni);
+    TDimensioniEsempio n;
+    n.articoli = int(stato.range(0));
+    RiempiDocumentoEsempio(dati, n);
+    MisuraStampa(stato, dati, PrimeCopie(2));
+}
+
+// Arguments: the articles and the copies.
+void StampaCopie(benchmark::State& stato)
+{
+    TDati::TOpzioni opzioni;
+    opzioni.caricaCataloghi = false;
+    TDati dati(opzioni);
+    TDimensioniEsempio n;
+    n.articoli = int(stato.range(0));
+    RiempiDocumentoEsempio(dati, n);
+    const QStringList copie = PrimeCopie(int(stato.range(1)));
+    const double tutte = MisuraStampa(stato, dati, copie);
+    if (copie.size() < 2)
+        return; // no further copy to weigh
+
+    // The same document in one copy, for its size only: the timed loop is
+    // over and the memory counters are already set.
+    double una = 0;
+    TStampa stampa(dati, {[](const QString&) {},
+                          [&](const QString& unito) { una = double(QFileInfo(unito).size()); }});
+    stampa.Esegui(PrimeCopie(1));
+    stato.counters["KiB_per_copia_in_piu"] = (tutte - una) / 1024 / double(copie.size() - 1);
 }
 
 } // namespace
 
 BENCHMARK(StampaCompleta)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(StampaArticoli)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(StampaCopie)
+    ->ArgNames({"articoli", "copie"})
+    ->ArgsProduct({{14, 1000}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
